Several transport tests judge a request by signals sampled at one moment. A second report, or a success arriving after a failure, can go unnoticed, although a request should report exactly once. Two waits also fail wrongly if the awaited signal has already come: the check that a successful GET frees itself, and the slow download beside the stalled one. Make these two, and the tests for non-web addresses, redirects, oversized answers, and over-limit, cut or failed downloads, judge the final outcome, whatever the order of events. Stalled and cut downloads should also leave no stray file beside the expected one.

These tests watch a request through separate QSignalSpy objects, wait for one signal and then look at whatever the other spies hold at that instant. HttpRequest promises more than that: it reports exactly once, by onSuccess or onFail, and then frees itself with deleteLater. The tests should pin that promise, and at present several of them check only part of it.

The first weakness is sampling too early. In the test for non-web addresses, QTRY_VERIFY stops as soon as getFail, postFail and fileFail each hold one entry, and fileOk is read directly afterwards. The 50 ms wait comes later, and only the directory is inspected after it. The comment above the test says that all three calls fail exactly once, but a second onFail arriving after that poll is never counted. A success from get or post is not watched at all.

The redirect test has a similar gap. It waits until ok.count() + fail.count() is above zero and then compares only ok.count(). Take the "ftp" row, where followed is false, and suppose the request emits onFail twice. The sum is above zero, ok.count() is 0, no file exists, and the test passes. If the "same service" row emitted onSuccess and then onFail, the test would pass as well, because fail.count() is never compared on its own.

The second weakness is the opposite one: waiting too late. QSignalSpy::wait returns true only when the signal is emitted during that call. It does not consider entries that the spy has already recorded. The GET test waits for onSuccess and afterwards calls gone.wait(2000) for destroyed. If the deferred deletion is handled before the first wait has returned, gone already holds one entry, the second wait sees no new emission for 2000 ms, and a correct request fails the test.

The stall test has the same ordering assumption. It waits for stalledFail first and then for slowOk. The slow peer sends 150 bytes every 100 ms up to 3000 bytes, so it needs 20 parts and about 2 s, while the stalled request gives up roughly 1500 ms after its single part. The margin is therefore around 400 ms. On a machine that pauses for longer than that, both can end inside the first wait, and slowOk.wait(5000) then times out although slowOk.count() is already 1.

Both weaknesses go away if the tests wait for a state that is final and look at recorded counts. The natural final state is the deletion of the request, since a destroyed QObject cannot emit onSuccess or onFail any more. I therefore put the three spies into a small helper in the anonymous namespace, Outcome, which records onSuccess, onFail and destroyed for one request. Its settled() uses QTest::qWaitFor on the count of destroyed, so it returns true at once if the request is already gone.

A smaller remedy would be to move each count comparison behind a longer qWait. I do not want that, because a fixed pause only makes a late signal more likely to be seen, and it costs the same time on every run. Replacing slowOk.wait with a QTRY macro would cure the stall test alone and leave the early sampling as it is. Waiting for the deletion covers both problems with one rule.

The helper exposes successes() and failures() as plain counts instead of a single boolean. QCOMPARE then prints the actual number when it fails, so a double report reads as 2 against 1 instead of a bare false. The body() and message() accessors use value() rather than first(), so they give an empty string if nothing was recorded.

With the new checks, the "ftp" redirect that reports failure twice gives failures() equal to 2 once the request is gone, and the comparison with 1 fails as it should. A request that behaves correctly gives 0 successes and 1 failure. In the stall test, a slow download that ends while the stalled one is being awaited leaves its destroyed count at 1, so slowOutcome.settled() returns true immediately and the counts are 1 and 0.

The 50 ms pauses before the directory checks are no longer needed in the tests I touch. HttpFileRequest owns its QSaveFile through a unique_ptr, and destroyed is emitted from the QObject destructor, which runs after the derived class has released its members. By the time settled() returns true, the temporary file has therefore been dealt with, and filesIn() sees the final state of the directory.

That also lets two tests look at the directory more closely. The stall test asks only whether a file named "stalled" exists, so a temporary file under another name would escape it. I keep that check and also require that filesIn() returns just "slow". The test that keeps an existing file reads its content back but never lists the directory, so I require that "keep.srt" is the only entry there.

The oversized-answer test keeps its longer limit of 10000 ms by passing it to settled(), because the peer there has to stream more than 8388608 bytes in the undeclared case. It also keeps the check on the "larger than 8388608" text. For the download with the 1000-byte limit I compare only the counts, since the present test makes no claim about that message, and its exact wording would still have to be checked.

One condition applies to the helper: it must be constructed before control returns to the event loop, otherwise a report could pass before the spies exist. The tests already create their spies directly after starting the requests, and I keep that order and state the condition in a comment. In the non-web test all three helpers exist before the loop that waits on them, so a request that ends while another is awaited is still recorded completely.

The changed tests now also depend on a failed request freeing itself, which until now only the GET test checks, and only for a success. That is part of the contract of HttpRequest, so a request that reports but lingers is a genuine defect, and the tests should catch it. What they pin down is therefore exactly one report of the right kind, followed by deletion, with only the expected files left behind.

@@ -50,6 +50,34 @@
     });
     timer->start(everyMs);
 }
+
+// Collects what one request reports until it has freed itself. Nothing can be emitted after the
+// deletion, so the counts read once settled() returned true are final: a second report, or a
+// success next to a failure, shows up in them.
+class Outcome {
+public:
+    // Create it before control returns to the event loop, or a report could be missed.
+    explicit Outcome(HttpRequest* request)
+        : m_ok(request, &HttpRequest::onSuccess), m_fail(request, &HttpRequest::onFail),
+          m_gone(request, &QObject::destroyed) {}
+
+    // Looks at the recorded deletion instead of waiting for a new signal, so it also holds for a
+    // request that ended while the test was waiting for another one.
+    bool settled(int timeoutMs = 5000) {
+        return QTest::qWaitFor([this] { return m_gone.count() > 0; }, timeoutMs);
+    }
+
+    int successes() const { return int(m_ok.count()); }
+    int failures() const { return int(m_fail.count()); }
+    // The argument of the first onSuccess and the message of the first onFail, empty without one.
+    QString body() const { return m_ok.value(0).value(0).toString(); }
+    QString message() const { return m_fail.value(0).value(2).toString(); }
+
+private:
+    QSignalSpy m_ok;
+    QSignalSpy m_fail;
+    QSignalSpy m_gone;
+};
 } // namespace
 
 class TransportTest : public QObject {
@@ -64,17 +92,17 @@
             [](QTcpSocket* s, const HttpPeer::Request&) { answer(s, 200, "{\"status\":1}"); });
         HttpRequest* request = HttpManager::instance()->getWithHeader(
             peer.url("/a?q=中文"), {{"APP-NAME", "LINTAVO"}, {"IDFA", ""}}, 5000);
-        QSignalSpy ok(request, &HttpRequest::onSuccess);
-        QSignalSpy gone(request, &QObject::destroyed);
-        QVERIFY(ok.wait(5000));
-        QCOMPARE(ok.first().first().toString(), QString("{\"status\":1}"));
+        Outcome outcome(request);
+        // After success the request deletes itself, so callers must not keep the pointer.
+        QVERIFY(outcome.settled());
+        QCOMPARE(outcome.successes(), 1);
+        QCOMPARE(outcome.failures(), 0);
+        QCOMPARE(outcome.body(), QString("{\"status\":1}"));
         const HttpPeer::Request sent = peer.requests().value(0);
         QCOMPARE(sent.method, QByteArray("GET"));
         QCOMPARE(sent.target, QByteArray("/a?q=%E4%B8%AD%E6%96%87"));
         QCOMPARE(sent.headers.value("app-name"), QByteArray("LINTAVO"));
         QVERIFY(sent.headers.contains("idfa"));
-        // After success the request deletes itself, so callers must not keep the pointer.
-        QVERIFY(gone.wait(2000)); // the request frees itself
     }
 
     // A 500 answer with a body still counts as onSuccess for a plain request; the POST body is
@@ -136,13 +164,14 @@
         HttpRequest* get = http->getWithHeader(url, {}, 5000);
         HttpRequest* post = http->postWithHeader(url, "{}", {}, 5000);
         HttpFileRequest* file = http->download(url, dir.filePath("copy"), 0);
-        QSignalSpy getFail(get, &HttpRequest::onFail);
-        QSignalSpy postFail(post, &HttpRequest::onFail);
-        QSignalSpy fileFail(file, &HttpRequest::onFail);
-        QSignalSpy fileOk(file, &HttpRequest::onSuccess);
-        QTRY_VERIFY(getFail.count() == 1 && postFail.count() == 1 && fileFail.count() == 1);
-        QCOMPARE(fileOk.count(), 0);
-        QTest::qWait(50);
+        Outcome getOutcome(get);
+        Outcome postOutcome(post);
+        Outcome fileOutcome(file);
+        for (Outcome* outcome : {&getOutcome, &postOutcome, &fileOutcome}) {
+            QVERIFY(outcome->settled());
+            QCOMPARE(outcome->failures(), 1);
+            QCOMPARE(outcome->successes(), 0);
+        }
         QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
@@ -168,11 +197,10 @@
         });
         const QString path = dir.filePath("pic.png");
         HttpFileRequest* request = HttpManager::instance()->download(peer.url("/pic.png"), path, 0);
-        QSignalSpy ok(request, &HttpRequest::onSuccess);
-        QSignalSpy fail(request, &HttpRequest::onFail);
-        QVERIFY(QTest::qWaitFor([&] { return ok.count() + fail.count() > 0; }, 5000));
-        QCOMPARE(ok.count(), followed ? 1 : 0);
-        QTest::qWait(50);
+        Outcome outcome(request);
+        QVERIFY(outcome.settled());
+        QCOMPARE(outcome.successes(), followed ? 1 : 0);
+        QCOMPARE(outcome.failures(), followed ? 0 : 1);
         QCOMPARE(filesIn(dir.path()), followed ? QStringList({"pic.png"}) : QStringList());
     }
 
@@ -193,12 +221,11 @@
             trickle(s, headers, 1024 * 1024, 20, -1);
         });
         HttpRequest* request = HttpManager::instance()->getWithHeader(peer.url("/big"), {}, 0);
-        QSignalSpy fail(request, &HttpRequest::onFail);
-        QSignalSpy ok(request, &HttpRequest::onSuccess);
-        QVERIFY(fail.wait(10000));
-        QVERIFY2(fail.first().at(2).toString().contains("larger than 8388608"),
-                 qPrintable(fail.first().at(2).toString()));
-        QCOMPARE(ok.count(), 0);
+        Outcome outcome(request);
+        QVERIFY(outcome.settled(10000));
+        QCOMPARE(outcome.failures(), 1);
+        QCOMPARE(outcome.successes(), 0);
+        QVERIFY2(outcome.message().contains("larger than 8388608"), qPrintable(outcome.message()));
     }
 
     void downloadOverItsLimitKeepsThePreviousFile_data() {
@@ -221,9 +248,10 @@
             [&](QTcpSocket* s, const HttpPeer::Request&) { trickle(s, headers, 500, 10, 5000); });
         HttpFileRequest* request =
             HttpManager::instance()->download(peer.url("/face.png"), path, 0, 1000, {});
-        QSignalSpy fail(request, &HttpRequest::onFail);
-        QVERIFY(fail.wait(5000));
-        QTest::qWait(50);
+        Outcome outcome(request);
+        QVERIFY(outcome.settled());
+        QCOMPARE(outcome.failures(), 1);
+        QCOMPARE(outcome.successes(), 0);
         QCOMPARE(filesIn(dir.path()), QStringList({"face.png"}));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
@@ -245,14 +273,22 @@
             HttpManager::instance()->download(peer.url("/slow"), dir.filePath("slow"), 0);
         HttpFileRequest* stalled =
             HttpManager::instance()->download(peer.url("/stalled"), dir.filePath("stalled"), 0);
-        QSignalSpy slowOk(slow, &HttpRequest::onSuccess);
-        QSignalSpy stalledFail(stalled, &HttpRequest::onFail);
-        QVERIFY(stalledFail.wait(5000));
-        QVERIFY(stalledFail.first().at(2).toString().contains("No data received"));
-        QVERIFY(slowOk.wait(5000));
-        // The slow file holds all 3000 bytes, and the stalled one leaves nothing.
+        // Either transfer may end first on a busy machine; the outcomes do not depend on it.
+        Outcome slowOutcome(slow);
+        Outcome stalledOutcome(stalled);
+        QVERIFY(stalledOutcome.settled());
+        QCOMPARE(stalledOutcome.failures(), 1);
+        QCOMPARE(stalledOutcome.successes(), 0);
+        QVERIFY2(stalledOutcome.message().contains("No data received"),
+                 qPrintable(stalledOutcome.message()));
+        QVERIFY(slowOutcome.settled());
+        QCOMPARE(slowOutcome.successes(), 1);
+        QCOMPARE(slowOutcome.failures(), 0);
+        // The slow file holds all 3000 bytes, and the stalled one leaves nothing, not even a
+        // temporary file under another name.
         QCOMPARE(QFileInfo(dir.filePath("slow")).size(), 3000);
         QVERIFY(!QFileInfo::exists(dir.filePath("stalled")));
+        QCOMPARE(filesIn(dir.path()), QStringList({"slow"}));
     }
 
     void completeDownloadIsRenamedIntoPlace() {
@@ -291,11 +327,10 @@
         });
         const QString path = dir.filePath("track.mp3");
         HttpFileRequest* request = HttpManager::instance()->download(peer.url("/t.mp3"), path, 0);
-        QSignalSpy fail(request, &HttpRequest::onFail);
-        QSignalSpy ok(request, &HttpRequest::onSuccess);
-        QVERIFY(fail.wait(5000));
-        QCOMPARE(ok.count(), 0);
-        QTest::qWait(50);
+        Outcome outcome(request);
+        QVERIFY(outcome.settled());
+        QCOMPARE(outcome.failures(), 1);
+        QCOMPARE(outcome.successes(), 0);
         QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
@@ -310,8 +345,12 @@
         peer.setResponder(
             [](QTcpSocket* s, const HttpPeer::Request&) { answer(s, 200, "new", 9999); });
         HttpFileRequest* request = HttpManager::instance()->download(peer.url("/k"), path, 0);
-        QSignalSpy fail(request, &HttpRequest::onFail);
-        QVERIFY(fail.wait(5000));
+        Outcome outcome(request);
+        QVERIFY(outcome.settled());
+        QCOMPARE(outcome.failures(), 1);
+        QCOMPARE(outcome.successes(), 0);
+        // The old file is the only one left: the cut transfer's temporary is gone as well.
+        QCOMPARE(filesIn(dir.path()), QStringList({"keep.srt"}));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
